When desktop notifications misbehave, the plugin leaves no trace of what happened. It does not record which server answered or what that server supports. A failed capabilities query or a failed close is swallowed, and the reason a notification was closed is read and dropped. Someone asking why a click did nothing or why a body looks wrong has nothing to go on.

Please make the connection, the life of our own notifications and the ignored signals traceable in the log. Titles and bodies must stay out of it, and behaviour towards callers and the server must not change.

This code talks to a server that differs from desktop to desktop, and most of what it learns from that server is thrown away. The `GetServerInformation` reply is checked for existence only, and the comment there says that its four strings are not read. Those strings are the name, vendor, version and specification version, which are the first things I want to know when a notification behaves differently on one machine.

The capabilities reply is scanned for `body-markup`, and every other entry is skipped. That loses useful evidence. A server that does not list `actions` may show no button at all, so the click handler never runs, and that looks the same as a bug on our side. Recording the whole list answers the question directly, and the resulting choice between markup and plain text belongs in the same message.

Two failures vanish completely. If `GetCapabilities` fails, `g_clear_error` discards the error and the connection still ends as successful, with `bodyMarkup_` false. If `CloseNotification` fails, its callback only frees the error. The failures of `GetServerInformation` and `Notify` are different, because their text already reaches the caller through `finish` and `done`. I leave those two alone, since logging them here would probably duplicate what the caller reports.

The two swallowed failures do not deserve the same level. A failed capabilities query has a lasting effect: bodies go out unescaped, although the server may still read them as markup. I log it at GLib's message level, which is printed by default. I avoid the warning level because some GLib setups make warnings fatal, and the code carries on correctly here. A failed close is usually harmless, as the existing comment explains, so debug level is enough for it.

For the mechanism I use `g_log` with an explicit domain. GLib is already in use throughout, so this needs no new include and no logger passed in through the constructor. The application and the presenter test construct `DesktopNotifications` from an `Identity` alone, and that stays as it is. Defining `G_LOG_DOMAIN` and using the shorter macros would also work, but the macro has to come before the GLib headers and could clash with a definition from the build. A constant next to the other names in the anonymous namespace avoids both problems.

Privacy limits what may be written. A title or a body can hold private text, so neither is logged, and neither is its length. What remains is the id, the number of actions, the form in which the body was sent, the action key and the server's own strings. The count and the markup flag are captured when `Notify` is sent, so the message describes that request even if a later connect changes `bodyMarkup_` before the reply arrives.

The signal handler needs care, because the server broadcasts signals about other senders' notifications too. For `NotificationClosed` I use the return value of `open_.erase(id)`: it is nonzero exactly when the id was recorded as open, so only our notifications produce a message. Take the arguments (7, 1) while 7 is open. Today both containers forget 7 and the reason 1 is lost. With the change they forget it just the same, and the log says "notification 7 closed: expired (1)". If 7 belongs to another sender, nothing is logged.

The reason is a bare number, so a small function turns it into words following the notification specification: 1 is expiry, 2 is dismissal by the user and 3 is a close call. Any other value gets a neutral text. I print the number as well, so an unexpected value such as 9 is not hidden behind that text.

For `ActionInvoked` the message has to come before the handler is called, since a handler may close the notification or even destroy the object that received the signal. Three cases are worth telling apart. The handler can exist and run, the stored function can be empty, or the id can be open with no stored handler at all. In that last case I check `open_`, so clicks on foreign notifications stay silent here as well.

Signals that match neither branch are ignored today, and this includes the two known names when their arguments have another type. An `ActionInvoked` carrying `(is)` instead of `(us)` would make every click do nothing without a hint. I log the signal name and the type string but not the values, because a signal that we do not handle may concern another application. Such a message can therefore appear for foreign notifications, which I accept at debug level.

`close` returns silently for an id that is not in `open_`. That is correct, but a caller passing a stale id cannot tell it from a real close, so this path gets a debug message. A successful `close` is logged too, because it removes the id from `open_` and the later `NotificationClosed` will no longer count it as ours. Without that message the trace would show a notification opening and never ending. The callback captures `id` by value, so a failure names the notification it belongs to, and `takeError` both supplies the text and frees the error.

Tests should pin down that results are unchanged: a failed `GetCapabilities` still completes the connection without an error, and closing an unknown id still sends nothing. With a GLib log handler installed, a test can also check that a server answering with `actions` and `body-markup` yields both names and the word "markup", that closing notification 7 with reason 1 gives the text above, and that a distinctive title and body do not appear in any captured message. The exact wording elsewhere is for people to read, so I would not fix it in tests.

@@ -23,6 +23,19 @@
 constexpr const char* defaultAction = "default";
 // The server decides how long a notification stays.
 constexpr gint32 serverDefaultTimeout = -1;
+// Diagnostics go to this GLib log domain, mostly at debug level, which GLib prints only on
+// request. Titles and bodies are the user's text and are never written there.
+constexpr const char* logDomain = "zephra-notifications";
+
+// Words for the reason in NotificationClosed, as the notification specification numbers them.
+const char* closeReason(guint32 reason) {
+    switch (reason) {
+        case 1: return "expired";
+        case 2: return "dismissed by the user";
+        case 3: return "closed by a CloseNotification call";
+        default: return "undefined reason";
+    }
+}
 
 // Takes ownership of the error: the message is copied and the GError freed; a null error yields
 // "unknown error".
@@ -105,9 +118,16 @@
         subscription_ = g_dbus_connection_signal_subscribe(bus_, serverName, serverInterface, nullptr, serverPath, nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::onSignal, this, nullptr);
     }
-    // The reply only shows that a server answers; its four strings are not read.
+    // Any reply shows that a server answers; its four strings are only logged.
     call(bus_, "GetServerInformation", nullptr, "(ssss)", cancellable_, lifetime_.watch(), [this, finish](GVariant* reply, GError* error) {
         if (!reply) return finish("no notification server: " + takeError(error));
+        const gchar* name = nullptr;
+        const gchar* vendor = nullptr;
+        const gchar* version = nullptr;
+        const gchar* specVersion = nullptr;
+        // Borrowed from the reply, so nothing is freed here.
+        g_variant_get(reply, "(&s&s&s&s)", &name, &vendor, &version, &specVersion);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "server %s %s by %s answers, specification %s", name, version, vendor, specVersion);
         // Servers that read the body as markup would swallow "<" and "&" of plain text.
         call(bus_, "GetCapabilities", nullptr, "(as)", cancellable_, lifetime_.watch(), [this, finish](GVariant* reply, GError* error) {
             // Reset on every connect; a failed GetCapabilities still ends as connected, with
@@ -116,15 +136,23 @@
             if (reply) {
                 GVariantIter* capabilities = nullptr;
                 const gchar* capability = nullptr;
+                std::string names;  // each with a leading space, for the log
                 g_variant_get(reply, "(as)", &capabilities);
                 // The &s format borrows each string, so nothing is freed per item; the iterator
                 // itself is freed after the loop.
                 while (g_variant_iter_loop(capabilities, "&s", &capability)) {
                     if (std::strcmp(capability, "body-markup") == 0) bodyMarkup_ = true;
+                    names += ' ';
+                    names += capability;
                 }
                 g_variant_iter_free(capabilities);
+                // Without "actions" in this list the server may offer no buttons or clicks.
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "server capabilities:%s; bodies are sent as %s",
+                      names.empty() ? " none" : names.c_str(), bodyMarkup_ ? "markup" : "plain text");
             } else {
-                g_clear_error(&error);
+                // Printed by default: the caller is told of success, so only the log shows this.
+                g_log(logDomain, G_LOG_LEVEL_MESSAGE, "GetCapabilities failed, bodies are sent as plain text: %s",
+                      takeError(error).c_str());
             }
             finish(std::nullopt);
         });
@@ -175,12 +203,15 @@
                                          title.c_str(), bodyText, &actions, &hints, serverDefaultTimeout);
     g_free(bodyText);
     // shown runs before done, so the handler is registered before the caller learns the id.
-    call(bus_, "Notify", parameters, "(u)", cancellable_, lifetime_.watch(), [this, shown, done](GVariant* reply, GError* error) {
+    call(bus_, "Notify", parameters, "(u)", cancellable_, lifetime_.watch(),
+         [this, shown, done, actionCount = actionList.size(), markup = bodyMarkup_](GVariant* reply, GError* error) {
         if (!reply) return done("the notification server refused: " + takeError(error), 0);
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         // Recorded as open so close can tell the id is ours.
         open_.insert(id);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "notification %u is open: %zu actions, body sent as %s", id, actionCount,
+              markup ? "markup" : "plain text");
         shown(id);
         done(std::nullopt, id);
     });
@@ -189,11 +220,19 @@
 void DesktopNotifications::close(std::uint32_t id) {
     // An unknown or already closed id is ignored; the handler is dropped at once, so a click
     // arriving afterwards does nothing.
-    if (!bus_ || !open_.erase(id)) return;
+    if (!bus_ || !open_.erase(id)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "close of notification %u ignored: it is not one of our open ones", id);
+        return;
+    }
     actionHandlers_.erase(id);
-    // Nobody waits: a notification the server dropped meanwhile is gone either way.
-    call(bus_, "CloseNotification", g_variant_new("(u)", id), "()", cancellable_, lifetime_.watch(), [](GVariant*, GError* error) {
-        if (error) g_error_free(error);
+    // Logged here because onSignal no longer knows the id as ours when the server confirms.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "closing notification %u", id);
+    // Nobody waits: a notification the server dropped meanwhile is gone either way, so a failure
+    // is only logged.
+    call(bus_, "CloseNotification", g_variant_new("(u)", id), "()", cancellable_, lifetime_.watch(), [id](GVariant*, GError* error) {
+        if (error) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "CloseNotification of %u failed: %s", id, takeError(error).c_str());
+        }
     });
 }
 
@@ -211,14 +250,25 @@
             // Copied before calling, so a handler that closes its own notification does not
             // destroy the function while it runs.
             const auto onAction = handler->second;
+            // Logged before the call, since the handler may close the notification or destroy self.
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "action %s on notification %u%s", action, id,
+                  onAction ? "" : " ignored: its handler is empty");
             if (onAction) onAction(action);
+        } else if (self->open_.count(id)) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "action %s on notification %u ignored: it has no handler", action, id);
         }
     } else if (std::strcmp(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
         // Forgotten whatever the reason, so a later close of this id sends nothing.
         self->actionHandlers_.erase(id);
-        self->open_.erase(id);
+        // Other senders' notifications are reported here too; only ours are logged.
+        if (self->open_.erase(id)) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "notification %u closed: %s (%u)", id, closeReason(reason), reason);
+        }
+    } else {
+        // Also reached by the two signals above when their arguments have another type.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "signal %s with arguments %s ignored", signal, g_variant_get_type_string(parameters));
     }
 }
 
